Reading a file through RegularFile moves that file's access time on Linux, as with any ordinary reader. These are mostly files that other people write, and cleanup jobs, backup tools and administrators use the access time to judge whether anyone still needs a file. An agent that reads them regularly makes stale files look used, and causes metadata writes on their disks. Reading a file through RegularFile should leave its access time alone wherever the system grants that to the process. Where it does not, the file must still open and read as today, with the same results and errors.

Both ways of opening a file here end in an `::open` with `O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`, and `openNoLink` adds `O_NOFOLLOW`. None of these flags concerns the access time, so a read through the descriptor is an ordinary read to the kernel. On a Linux mount with the common `relatime` option, the first read after a modification moves the access time, and so does a read when the recorded time is more than a day old. A program that only inspects files therefore leaves a mark on them, which is an unwelcome side effect when other tools interpret that mark.

Linux has a flag for this purpose, `O_NOATIME`. The kernel grants it only to the owner of the file or to a process with the matching privilege, and answers `EPERM` to others. An agent running as root normally gets it, while the same program started by an ordinary user gets it for that user's own files and is refused for the rest. The refusal must never become a failure to read, because those files open without trouble today.

The obvious way is to add the flag to the two `::open` calls. A refusal would then fail the whole open, so each call would need a second attempt without the flag. That second attempt resolves the path again, and `EPERM` can also have other causes, so the code would have to decide which error to report. I prefer to open exactly as now and then set the flag on the open descriptor with `fcntl`. The path is resolved by a single `::open`, the errors from that call are untouched, and a refused `F_SETFL` leaves the descriptor as it was. Setting the flag after the open is early enough, because opening and `fstat` do not move the access time; only reading does.

`F_SETFL` replaces the settable status flags as a group, so passing `O_NOATIME` alone would clear `O_NONBLOCK`. I therefore read the current flags with `F_GETFL` first and add the new one to them. If `F_GETFL` fails, the helper returns without doing anything. The result of `F_SETFL` is dropped on purpose, with a comment saying why, since the file is just as readable either way. Systems that do not define `O_NOATIME` compile the helper to an empty body, so this POSIX code still builds there and behaves as before.

The flag has to be set in both openers, and both already do the same work at that point: `fstat` on the descriptor, a refusal with `ErrNotRegular` if it is not a regular file, and use of the key from `factsOf`. I put those steps together with the new one in a single helper, `admit`, which returns the `PathFacts` of the descriptor. That way the type check and the access time request cannot drift apart between the openers. The request comes after the type check, so a FIFO or a device that was swapped in is refused without having its flags changed.

What remains in each opener is its own part. The `open` that takes an expected key still compares `now->key` with `expected` and answers `ErrNotRegular` on a mismatch. `openNoLink` still stores the key it found in `file.key_`. The `RegularFile` object is constructed before `admit` is called, as it is before `fstat` now, so it owns the descriptor on each of these failure returns. The error from `fstat` is still built by `reason(errno)` directly after the failing call, and the later `fcntl` calls cannot disturb it.

Take a root process and a log on a `relatime` mount, last read at 10:00 and last written at 11:00. With the present lines, opening it and reading it at 12:00 moves its access time to 12:00, because the recorded time is older than the modification. With the new lines, `admit` sets the flag before any read, and the access time stays at 10:00. If an unprivileged user reads the same log, owned by someone else but readable, `F_SETFL` fails with `EPERM`, the failure is ignored, and the access time becomes 12:00 as it does today.

The state code opens its file with `openNoLink` and then asks `ownedBySystem`. That question concerns the owner of the open file, which a status flag does not affect, so I expect no difference there beyond the access time. No signature changes, and callers have nothing to adapt.

A test can create a file, use `utimensat` to set an access time older than the modification time, read the file to its end through each opener and compare `st_atim` before and after. It should run only where `O_NOATIME` is defined; a file the test has just created belongs to the test's user, so the flag is granted. The mount may itself suppress access times, so a plain `::read` on a second file makes a useful control. The existing expectations for a FIFO, a link and a mismatched key should be kept beside it, since that code now goes through `admit`.

@@ -1,7 +1,8 @@
 // POSIX: the type is checked before the open (by the caller, when it has just
 // examined the path), and again on the open descriptor so that an entry
 // swapped for a FIFO in between is still refused; the open itself never waits
-// (O_NONBLOCK).
+// (O_NONBLOCK). Where the system grants it, reading leaves the file's access
+// time as it was: the files are other people's, and their tools may go by it.
 #include "platform/files/file_read.h"
 
 #include <fcntl.h>
@@ -30,6 +31,32 @@
   return f;
 }
 
+// Asks that reads through fd leave the file's access time alone. Linux grants
+// this to the file's owner and to a privileged process only; it is asked for on
+// the open descriptor rather than in the open, so that a refusal does not cost
+// the open itself.
+void keepAccessTime([[maybe_unused]] int fd) {
+#ifdef O_NOATIME
+  // F_SETFL replaces the flags as a whole: those of the open are kept.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return;
+  // A refusal is no failure: the file is read all the same, and its access
+  // time moves as it does for any other reader.
+  (void)::fcntl(fd, F_SETFL, flags | O_NOATIME);
+#endif
+}
+
+// What has just been opened for reading as fd, made ready to be read; anything
+// but a regular file is refused with ErrNotRegular. fd stays the caller's to
+// close.
+Result<PathFacts> admit(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return reason(errno);
+  if (!S_ISREG(st.st_mode)) return ErrNotRegular();
+  keepAccessTime(fd);
+  return factsOf(st);
+}
+
 }  // namespace
 
 Result<PathFacts> examinePath(const std::string& path) {
@@ -49,9 +76,9 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return reason(errno);
   RegularFile file(fd, expected);
-  struct stat now {};
-  if (::fstat(fd, &now) != 0) return reason(errno);
-  if (!S_ISREG(now.st_mode) || factsOf(now).key != expected) return ErrNotRegular();
+  const Result<PathFacts> now = admit(fd);
+  if (!now) return now.error();
+  if (now->key != expected) return ErrNotRegular();
   return file;
 }
 
@@ -61,10 +88,9 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return errno == ELOOP ? ErrLink() : reason(errno);
   RegularFile file(fd, {});
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return reason(errno);
-  if (!S_ISREG(st.st_mode)) return ErrNotRegular();
-  file.key_ = factsOf(st).key;
+  const Result<PathFacts> now = admit(fd);
+  if (!now) return now.error();
+  file.key_ = now->key;
   return file;
 }
 
